In the refund dialog, the sold and returned quantities of a sale's lines are shown with at most two decimals, while the refund quantity beside them takes three. Goods sold by weight therefore show a rounded figure that can disagree with what may be returned, and a tiny earlier return can read as 0. Show both quantities to three decimals, and leave quantities that need fewer decimals looking as they do now.

When a sale is loaded, columns 1 and 2 of each row get `qty` and `returned_qty` through `i.numq(num_of(...))`. `numq` writes whole values as grouped integers and other values with up to two decimals. The refund box created right after these cells is a `DecimalField` with `setDecimals(3)`, and its range is set from the same sold and returned quantities. So the dialog accepts a precision that the two figures next to the box cannot show.

Take a line with `qty` 1.234 and `returned_qty` 0.004. Today the cells read 1.23 and 0, as if nothing had been returned yet, although 0.004 has. The remaining quantity is 1.23, which looks like the full sold quantity only because both cells are rounded. With the new helper `qty_text`, the cells read 1.234 and 0.004, and the remainder can be checked by eye. In Bengali the same figures appear in Bengali digits, because the whole part goes through `i.num` and the decimals through `i.digits`.

I keep the fix in this file and apply it to these two cells. Letting `num` itself write three decimals would change plain numbers wherever else the program formats them, and this problem does not call for that. Borrowing the text of the `DecimalField` is also possible, but I would have to check whether it pads a quantity of 2 with zeros or groups thousands differently. Instead, `qty_text` hands the value to `numq` whenever the third decimal is 0, so 2, 1.5 and 1.23 keep their present text. It builds the text itself only when the third decimal matters, and in that case there are no trailing zeros to trim.

Some values need care. The decimals have to be padded on the left, otherwise 0.004 would come out as 0.4. A value such as 0.9996 gives 1000 thousandths; that is divisible by 10, so it falls back to `numq`, which rounds it to 1. I split off the whole part before multiplying by 1000, so a very large quantity is not pushed through an integer conversion that could overflow; without a fraction it goes to `numq` as before. A negative value keeps its sign, since the split works on the absolute value. An absent quantity is still 0 through `num_of`, and so still shows as 0.

The only extra include is `<cmath>`, for `trunc`, `abs` and `lround`. The refund box, its range and its value are not involved, so this is purely a matter of display. A test should load a sale with a line of 1.234 sold and 0.004 returned and read both cells, in English and in Bengali. It should also pin a whole quantity and one with two decimals, so that their text stays as it is, and a quantity above a thousand with three decimals, to show that the whole part is still grouped.

@@ -28,10 +28,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kavelo {
 
 namespace {
+
+// A quantity in the interface language with up to 3 decimals, as many as the refund boxes take.
+// numq stops at 2 and would show 1.234 as 1.23, so it is used just when the third decimal is 0.
+QString qty_text(const I18n& i, const Json& v) {
+  const double qty = num_of(v);
+  const double whole = std::trunc(std::abs(qty));
+  const long thousandths = std::lround((std::abs(qty) - whole) * 1000);
+  // 0.9996 gives 1000 here and also goes to numq, which rounds it up to 1.
+  if (thousandths % 10 == 0) return i.numq(qty);
+  // The last digit is not 0, so nothing is left to trim at the end; at the front, 4 has to become
+  // 004.
+  std::string decimals = std::to_string(thousandths);
+  decimals = std::string(3 - decimals.size(), '0') + decimals;
+  const std::string sign = qty < 0 ? "-" : "";
+  return qs(sign + i.num(whole) + "." + i.digits(decimals));
+}
 
 // A name that is missing or just spaces shows as the translated walk-in text, because the name is
 // trimmed before the test.
@@ -193,8 +210,10 @@
         for (int r = 0; r < table_->rowCount(); ++r) {
           const Json& it = items_[r];
           set_cell(table_, r, 0, qs(text_of(field(it, "name"))));
-          set_cell(table_, r, 1, i.numq(num_of(field(it, "qty"))), true);
-          set_cell(table_, r, 2, i.numq(num_of(field(it, "returned_qty"))), true);
+          // Both are shown as precisely as the box beside them counts, so that the user can check
+          // its maximum against them.
+          set_cell(table_, r, 1, qty_text(i, field(it, "qty")), true);
+          set_cell(table_, r, 2, qty_text(i, field(it, "returned_qty")), true);
           auto* q = new DecimalField(i.lang());
           q->setDecimals(3);
           // The range is set from the sold and already returned quantities, so the box itself
